The tests for vela::Setting check equality with a single field changed, taper. A comparison that ignored the input pot, the attack or the filter position would still pass, and two different control positions would count as the same circuit. Please have the tests show that each field of Setting takes part in equality on its own, that settings given the same non-default values compare equal, and that a NaN in any double field never compares equal, as the header promises. A field added to Setting later must not escape these tests unnoticed.

The equality part of the Setting test is thin. It copies a default Setting into o, expects o == s, sets o.taper to 1 and expects the two to differ. That proves two things: defaults compare equal, and taper is not ignored. It says nothing about the other eight fields.

Today that does no harm, because Setting declares its operator== as defaulted, so the language compares every member. The tests matter on the day somebody writes the operator by hand, perhaps to add a tolerance or to skip varRatio when ratio is not 5. The header describes Setting as the control positions a circuit is built for, so a caller probably uses equality to decide whether a circuit still fits. A field that drops out of the comparison would then leave a stale circuit in place.

Take a hand-written operator that forgets hpfPos. Under the present checks, the default copy compares equal and the copy with taper at 1 compares unequal, so both expectations hold and the mistake passes. Under the new checks, a Setting with hpfPos at 0.25 is compared with one at the default 0. The faulty operator returns true, EXPECT_FALSE fails, and the message carries the name hpfPos.

The direct approach is to repeat the taper lines for each field. I decide against it because the same list is needed several times: for single changes, for accumulated changes and for NaN. The file already describes Parts through a table whose macro derives the name and the offset from one path. I follow that pattern with a Control row per Setting field, built by a macro C that is undefined right after the table, as F is.

The existing Field row does not fit as it stands. It stores its expected value as a double and has no means of changing a field. Setting mixes double, int and bool, so writing through an offset would need a case for each type. A captureless lambda in each row assigns through the real member instead, which keeps the types right and converts to a plain function pointer.

The values in the rows have to differ from the defaults, otherwise a row would change nothing. I use 0.25 for most of the doubles, whose defaults are 0.5 or 0, and -1 for attack, which the header defines as attack off. The ratio row uses 1, hpfOn becomes true, and taper becomes 2, so the linear taper is tried beside the existing check with 1. A row that repeated its default by mistake would not go unnoticed, because the single-change test expects inequality and would fail on it.

The table must also be complete, or a new field would slip past all of this. The Parts side judges coverage by gaps, as its last expectation shows: it allows less than alignof(double) between the end of the table and sizeof(vela::Parts). For Setting that is too weak. The int ratio is followed by the double varRatio, so with the usual 4-byte int and 8-byte double there are 4 bytes of padding, and another int could sit there without opening any gap.

A structured binding closes that hole. Binding exactly nine names to a Setting compiles only while Setting has exactly nine members, so a tenth field of any type stops the build at the spot that needs attention. The language version allows it, since a defaulted operator== already requires C++20. I then compare the address of each bound member with the address computed from the row's offset, which ties the rows to the declaration in number and in order.

As an example, suppose a double is added after hpfPos. With the present tests everything still compiles and passes, because they name their fields one by one. With the binding, nine names face ten members and the compiler rejects the test. If the author extends the binding and the address list but forgets the table, the size assertion reports 9 against 10.

Changing one field away from the default is only half of equality. An operator could also be wrong in the other direction and call identical settings different once they leave the defaults. So a second test keeps two settings and applies each row's change first to one and then to the other. They must differ after the first step and agree after the second. By the last row all nine fields hold non-default values, so equality is also tried far from the default state.

The NaN case comes from the header, which states that a NaN field never compares equal. Nothing in the tests holds it to that, and a comparison of raw bytes would break it: two copies of the same NaN have the same bytes. The test writes a quiet NaN into one double field, copies the Setting and expects the copy to be unequal. This relies on ordinary IEEE comparison, so a build with relaxed floating-point options could upset it. I take it that the tests are probably not built that way, given the promise in the header.

NaN makes sense only for the double fields: input, output, attack, release, varRatio and hpfPos. Marking them by hand in the table would be one more thing to get wrong, so a pair of asNumber overloads decides from the member's type. The plain overload takes a pointer to a double member and returns it, while the template takes any other type and returns null. The test skips null rows and finally expects six fields tried, so it cannot pass by skipping everything.

The existing default checks and the taper check stay as they are, and the comment above the taper check gains a pointer to the wider tests. The comments at the top need a sentence on the second table, and numeric_limits needs the limits header. Both directions, o == s and s == o, are checked in the single-change test, since a hand-written operator need not be symmetric. With the defaulted operator all of these expectations follow from the language rules, so no production code has to change.

@@ -1,8 +1,10 @@
 // Component values as tabled, in order, with no field missing or added.
+// Control settings that compare equal only when every field does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "model/parts.h"
@@ -15,11 +17,20 @@
 // lists, and both Parts tests walk it. The first reads each value through its offset; the second
 // uses offsets and sizes alone to show that the rows cover the whole record. A field added to or
 // moved within Parts therefore needs the same change in the table, at the same position.
+// Setting has a table of its own, controls(), with one row per field for the equality tests.
 struct Field {
     const char* name;
     std::size_t offset;
     std::size_t size;
     double expected;
+};
+
+// One field of vela::Setting, with a function that moves it off its default value.
+struct Control {
+    const char* name;
+    std::size_t offset;
+    void (*change)(vela::Setting&);
+    double vela::Setting::*number; // null when the field is not a double
 };
 
 // One path yields the printed name, the offset and the size, so these cannot disagree. Dotted
@@ -69,6 +80,25 @@
 }
 #undef F
 
+// Picks out the double fields by type: the template takes every other member and yields null.
+double vela::Setting::*asNumber(double vela::Setting::*m) { return m; }
+template <class T>
+double vela::Setting::*asNumber(T vela::Setting::*) { return nullptr; }
+
+// The second argument must differ from the field's default, or the row would change nothing.
+#define C(field, other) \
+    Control{#field, offsetof(vela::Setting, field), [](vela::Setting& s) { s.field = other; }, \
+            asNumber(&vela::Setting::field)}
+
+const std::vector<Control>& controls() {
+    static const std::vector<Control> t = {
+        C(input, 0.25), C(output, 0.25), C(attack, -1), C(release, 0.25), C(ratio, 1),
+        C(varRatio, 0.25), C(hpfOn, true), C(hpfPos, 0.25), C(taper, 2),
+    };
+    return t;
+}
+#undef C
+
 TEST(Parts, DefaultsEqualTheTableFieldByField) {
     const vela::Parts p;
     const auto& t = table();
@@ -104,6 +134,21 @@
     EXPECT_LT(sizeof(vela::Parts) - end, alignof(double));
 }
 
+TEST(Setting, ControlsListEveryFieldInOrder) {
+    const vela::Setting s;
+    // Compiles only while Setting has exactly these nine fields. Offsets alone would not do: a
+    // new int or bool could hide in the padding after ratio or hpfOn.
+    const auto& [input, output, attack, release, ratio, varRatio, hpfOn, hpfPos, taper] = s;
+    const std::vector<const void*> fields = {&input,    &output, &attack, &release, &ratio,
+                                             &varRatio, &hpfOn,  &hpfPos, &taper};
+    const auto& t = controls();
+    ASSERT_EQ(t.size(), fields.size());
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const void* at = reinterpret_cast<const char*>(&s) + t[k].offset;
+        EXPECT_EQ(at, fields[k]) << t[k].name << " out of order";
+    }
+}
+
 TEST(Setting, DefaultIsMidPotsFourToOneFilterOffLogTaper) {
     const vela::Setting s;
     EXPECT_EQ(s.input, 0.5);
@@ -117,9 +162,46 @@
     EXPECT_EQ(s.taper, 0);
     vela::Setting o = s;
     EXPECT_TRUE(o == s);
-    // Only taper differs now, so this fails if the equality operator leaves taper out.
+    // Only taper differs now, so this fails if the equality operator leaves taper out. The tests
+    // below do the same for every field.
     o.taper = 1;
     EXPECT_FALSE(o == s);
 }
 
+TEST(Setting, OneChangedFieldMakesSettingsUnequal) {
+    const vela::Setting s;
+    for (const Control& c : controls()) {
+        vela::Setting o = s;
+        c.change(o);
+        EXPECT_FALSE(o == s) << c.name;
+        EXPECT_FALSE(s == o) << c.name;
+    }
+}
+
+// The changes pile up, so by the last row no field holds its default any more.
+TEST(Setting, SameChangesMakeSettingsEqualAgain) {
+    vela::Setting a;
+    vela::Setting b;
+    for (const Control& c : controls()) {
+        c.change(a);
+        EXPECT_FALSE(a == b) << c.name;
+        c.change(b);
+        EXPECT_TRUE(a == b) << c.name;
+    }
+}
+
+TEST(Setting, NaNFieldNeverComparesEqual) {
+    std::size_t tried = 0;
+    for (const Control& c : controls()) {
+        if (c.number == nullptr) continue;
+        vela::Setting o;
+        o.*c.number = std::numeric_limits<double>::quiet_NaN();
+        const vela::Setting copy = o;
+        EXPECT_FALSE(copy == o) << c.name;
+        ++tried;
+    }
+    // Guards against a loop that skips every row.
+    EXPECT_EQ(tried, 6u);
+}
+
 } // namespace
